The check that bold text on the browser's own pages comes from the medium face unthickened looks at weight 700 alone. The medium face also answers for 600, 800 and 900, so text at those weights could be smeared by the engine without a test noticing. Hold these three weights to the same standard, and have a failure say which weight went wrong.

The test boldIsTheMediumFaceUnthickened asks the page for three sums from inkOf, at weights 700, 500 and 400. It then expects the 700 sum to equal the 500 sum, and the 500 sum to be greater than the 400 sum. The first comparison shows that the engine does not thicken bold text, and the second shows that the medium face really loaded. The pages' style sheet, however, declares the medium face for the whole range from 500 to 900, because it has to answer for every bolder weight. Of the weights above 500, the test samples one.

That is a gap because the engine decides on synthetic bold by comparing the weight asked for with the weight the chosen face declares. If the declared range is changed later, or another face is introduced for part of it, 700 can stay right while a neighbouring weight changes. The multiples of one hundred are the weights that style sheets normally name, so I take 600, 700, 800 and 900 as the bold ones, with 400 and 500 as the references. Intermediate values such as 650 would exercise the same range again and add little.

I keep inkOf as it is and call it in a loop, so that every weight is drawn by the same code. Returning bare numbers for six weights would make the C++ side depend on remembering which position means what, so each entry carries its weight beside its ink. The regular and medium entries still come first and are read by index, while the loop over the results skips weights up to 500 and compares the rest with the medium ink. A separate test per weight would repeat the whole script and load the page again for no gain.

Take weight 800 as an example. Under the present lines it is never drawn, so a thickened 800 leaves the three sums untouched and the test passes. With the wider loop its entry has weight 800 and an ink larger than the medium one, so the equality fails and the message names 800 along with all the measured values. For weight 700 the requirement is unchanged: its ink must equal the ink at 500.

The size assertion has to move from 3 to 6, since it protects the indexing that follows. The comparison of medium with regular must stay, because without it all the equalities could hold when the medium face is missing and one face serves every weight. I put it before the loop, since the other comparisons only mean something once it holds, and I also give it the measured values as its message. The declared range already covers all four bold weights, so these expectations should hold for the pages as they are. The comment above the test speaks only of bold text, so it should state the wider range too.

@@ -81,8 +81,9 @@
     EXPECT_GT(checked, 50);
 }
 
-// With only the regular and medium files served, bold text must come from the medium face as it is,
-// not thickened by the engine: drawn bold and drawn medium, it inks the same pixels.
+// With only the regular and medium files served, text at each of the bold weights (600 to 900) must
+// come from the medium face as it is, not thickened by the engine: drawn at that weight and drawn
+// medium, it inks the same pixels.
 TEST_F(PagesLayout, boldIsTheMediumFaceUnthickened) {
     auto page = pageView(1000);
     show(*page, PageFrame::document("faces", "", "<p>faces</p></body></html>"));
@@ -101,12 +102,23 @@
     for (let i = 3; i < data.length; i += 4) sum += data[i];
     return sum;
 };
-return [await inkOf(700), await inkOf(500), await inkOf(400)];)",
+const drawn = [];
+for (const weight of [400, 500, 600, 700, 800, 900])
+    drawn.push({weight, ink: await inkOf(weight)});
+return drawn;)",
                                nullptr);
-    ASSERT_TRUE(ink && ink->is_array() && ink->size() == 3);
-    EXPECT_EQ((*ink)[0], (*ink)[1]) << "bold is drawn thickened: " << ink->dump();
-    // And the medium face did load: it is not the regular one.
-    EXPECT_GT((*ink)[1].get<double>(), (*ink)[2].get<double>());
+    ASSERT_TRUE(ink && ink->is_array() && ink->size() == 6);
+    const nlohmann::json& regular = (*ink)[0];
+    const nlohmann::json& medium = (*ink)[1];
+    // The medium face did load: it is not the regular one.
+    EXPECT_GT(medium["ink"].get<double>(), regular["ink"].get<double>()) << ink->dump();
+    // And every bolder weight is that face, untouched.
+    for (const auto& drawn : *ink) {
+        const int weight = drawn["weight"].get<int>();
+        if (weight <= 500) continue;
+        EXPECT_EQ(drawn["ink"], medium["ink"])
+            << "weight " << weight << " is not the medium face as it is: " << ink->dump();
+    }
 }
 
 // The Save and Revert buttons take no room until the row is being edited, so the others keep to one
